Two data-driven tests each spell out their own conversion from a QVariant column to an optional string, and only one explains why an empty string must stay distinct from an absent value. State that rule once for both tests, with the checks unchanged, so the two conversions cannot drift apart.

Both servicesFromType and sitePHPVersion fetch QVariant columns in which an invalid QVariant stands for "no value", and both have to turn that into a std::optional<QString> before they can use it. servicesFromType does this with a local lambda, opt, while sitePHPVersion writes the same isValid() conditional inline inside its QCOMPARE. The logic is identical, but the comment about empty strings sits only beside the lambda. Someone simplifying the inline version would have no hint that isValid() is chosen deliberately.

I want one file-local function, optionalText, in the anonymous namespace next to the other test helpers, with the comment attached to it. Copying the lambda into the second test would keep the duplication. Declaring the columns as std::optional<QString> would remove the conversion altogether, but every row of both tables except "defaults" would then have to change, which is far more churn than one shared expression deserves. Both tests can use the same return type, because Server::servicesFromType takes its two arguments as optional strings and Site::phpVersion is an optional string too.

The case to protect is the valid but empty string. QVariant(QString()) is valid, so the lambda gives a present, empty optional today, and optionalText gives the same. An invalid QVariant() gives std::nullopt in both forms, and a QVariant holding "8.3" gives an optional containing "8.3". Testing toString().isEmpty() instead would merge the first two cases, and the empty-database row would then silently exercise an absent database type. Since the comment moves away from that test, it should name servicesFromType so a reader can still find the row it refers to.

No new check is needed, because the existing rows already go through the conversion and the comparisons keep their operands and types. In servicesFromType the loop still collects rawValue() for each service and compares the list with the expected one. In sitePHPVersion the decoded phpVersion is still compared with an optional built from the column. No include has to change either, since the function uses only types that both tests already use.

@@ -33,6 +33,13 @@
 {
     // Expected instants are built in UTC, so comparisons do not depend on the machine's time zone.
     return QDateTime(QDate(y, mo, d), QTime(h, mi, s), Qt::UTC);
+}
+
+std::optional<QString> optionalText(const QVariant &cell)
+{
+    // An invalid QVariant becomes nullopt. A valid but empty string stays a present, empty value,
+    // which the empty-database row of servicesFromType needs.
+    return cell.isValid() ? std::optional(cell.toString()) : std::nullopt;
 }
 
 } // namespace
@@ -136,11 +143,8 @@
         QFETCH(QVariant, type);
         QFETCH(QVariant, databaseType);
         QFETCH(QStringList, services);
-        // An invalid QVariant becomes nullopt. A valid but empty string stays a present, empty
-        // value, which the empty-database row needs.
-        const auto opt = [](const QVariant &v) { return v.isValid() ? std::optional(v.toString()) : std::nullopt; };
         QStringList raw;
-        for (const ServerService &s : Server::servicesFromType(opt(type), opt(databaseType)))
+        for (const ServerService &s : Server::servicesFromType(optionalText(type), optionalText(databaseType)))
             raw.append(s.rawValue());
         QCOMPARE(raw, services);
     }
@@ -173,7 +177,7 @@
         object.insert(u"domain"_qs, u"example.com"_qs);
         const auto site = Site::decode(object);
         QVERIFY(site);
-        QCOMPARE(site->phpVersion, phpVersion.isValid() ? std::optional(phpVersion.toString()) : std::nullopt);
+        QCOMPARE(site->phpVersion, optionalText(phpVersion));
     }
 
     void siteLenientFields()
